When a printer sends its status-message together with a language, `statusMessage()` returns the raw value: length bytes and language code in front of the text. That is no use as an explanation of a refused request. It should return just the message text in that case, and none when such a value is malformed. Messages sent without a language must come back as they do today.

`statusMessage()` finds the operation attribute named "status-message" and returns `attribute.values.front()` without looking at `attribute.valueTag`. That is right for plain text, where the value bytes are the message. IPP has a second form of text, though, textWithLanguage with tag 0x35, whose value is a small structure: a two-byte length, the language, another two-byte length, and then the text. A printer may use either form for this attribute, so the raw bytes are only sometimes the message. `IPPConnection.cpp` asks for this string when it handles a response, probably to tell the user why the printer refused, and stray zero bytes and a language code would spoil that.

Take the value 00 02 65 6E 00 04 42 75 73 79 under tag 0x35. Today the caller gets all ten bytes as a string, beginning with a zero byte. With the change, the first length, 2, covers "en", the second length, 4, covers the rest, and the caller gets "Busy". The same word sent as plain text under tag 0x41 is the four bytes 42 75 73 79 and gives "Busy" both before and after, because any tag other than 0x35 still returns the value untouched.

I want to unpack the value in the lookup and not while the response is being decoded. The `values` of an attribute are documented as raw value bytes, and `attributes()` hands them out, so rewriting them during parsing would change what other callers get. The tag kept with an attribute is that of its first value, which is exactly the value this lookup returns, so the tag and the bytes belong together. The existing `Reader` already does bounds-checked big-endian reads, so a small helper next to it can walk the inner structure.

The inner lengths come from the printer and need their own checks, since the outer value length says nothing about them. The helper first needs two bytes for the language length, then room for the language and the next length, and finally a text that ends exactly where the value ends. If the text length in the example were 5, only four bytes would remain, and the result would be none. A text length of 3 would leave one byte over and is refused too. I prefer none to falling back on the raw bytes, because a caller already has to cope with a missing message, and showing the broken structure is the very problem being solved. An empty text with a valid language gives an empty string, just as an empty plain value does.

A test should pin down the "Busy" example under 0x35, the same text under 0x41, and a value under 0x35 that is too short to hold the first length. It should also cover a text length one too large and one too small, and check that `attributes()` still holds the ten raw bytes.

@@ -12,6 +12,7 @@
 constexpr uint8_t kOperationGroup = 0x01;
 constexpr uint8_t kIntegerTag = 0x21;
 constexpr uint8_t kEnumTag = 0x23;
+constexpr uint8_t kTextWithLanguageTag = 0x35;
 constexpr uint8_t kEndOfAttributes = 0x03;
 
 class Reader {
@@ -36,6 +37,21 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Takes the text out of a textWithLanguage value, which holds a two-byte length and the language,
+// then a two-byte length and the text. For example, 00 02 'e' 'n' 00 04 'B' 'u' 's' 'y' gives
+// "Busy". None when the two parts do not fill the value exactly.
+std::optional<std::string> stripLanguage(const std::string& value) {
+  Reader in(std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+  if (!in.has(2)) return std::nullopt;
+  size_t languageLength = in.u16();
+  // The check covers the language and the two-byte text length that follows it.
+  if (!in.has(languageLength + 2)) return std::nullopt;
+  in.text(languageLength);  // read only to get past it
+  size_t textLength = in.u16();
+  if (!in.has(textLength) || in.has(textLength + 1)) return std::nullopt;
+  return in.text(textLength);
+}
 
 }  // namespace
 
@@ -83,7 +99,11 @@
 
 std::optional<std::string> IppResponse::statusMessage() const {
   for (auto& attribute : attributes_) {
-    if (attribute.group == kOperationGroup && attribute.name == "status-message") return attribute.values.front();
+    if (attribute.group != kOperationGroup || attribute.name != "status-message") continue;
+    const auto& value = attribute.values.front();
+    // A printer may name the language of its message; the text is then only a part of the value.
+    if (attribute.valueTag == kTextWithLanguageTag) return stripLanguage(value);
+    return value;
   }
   return std::nullopt;
 }
